A worker that runs out of tasks always spins for 250 microseconds before it sleeps, and only a rebuild can change that. The right time depends on the machine: on a shared or battery-powered one the spinning may be wasted processor time, while on a virtual machine with slow wake-ups a longer watch may pay off.

Let the environment variable ORVEX_DECODE_WATCH_US set this time in microseconds, from 0 (sleep at once) to 10000. It is read once per process. Any other value is ignored, as with ORVEX_DECODE_THREADS, and without the variable the time stays 250.

A worker that finds no more tasks takes the current steady-clock time, adds kWatchBeforeSleep, and polls m_Generation until a new Run appears or that deadline passes. The constant is 250 microseconds and is fixed at compile time. Its comment gives the reason: a decode is several fork-joins in a row, and waking a sleeping worker can take a fifth of a millisecond, or several milliseconds on a virtual machine.

That comment also shows why one number cannot suit every machine. If a wake-up takes several milliseconds and the caller's work between two fork-joins lasts longer than 250 microseconds, the workers fall asleep just before they are needed. On a machine where other programs want the cores, the same 250 microseconds per worker may be pure cost. Comparing the two today means changing the constant and rebuilding.

The pool already has a convention for this kind of measurement: ORVEX_DECODE_THREADS overrides the size, and a malformed or out-of-range value is ignored. A second variable, ORVEX_DECODE_WATCH_US, fits that convention and leaves the interface of WorkerPool alone. A constructor parameter would be the other obvious route, but the reader, the benchmarks and the fuzzer use the pool from Shared(), so a parameter would not reach the person running the program without further plumbing.

The parsing in DefaultSize is just what the new variable needs: strtol in base 10, at least one digit consumed, nothing left over, and a range check. I don't want two copies that could drift apart, so I put it in a file-local helper, NumberFromEnv, which takes the name and both bounds and returns an optional. DefaultSize then asks for 1 to kMaxThreads. Its results stay the same: with kMaxThreads at 8, "4" still gives 4, while "9", "4x" and an empty string still fall through to the core count.

For the watch time the bounds are 0 and 10000. Zero has to be allowed, because switching the spinning off is half of the purpose. The loop needs no special case for it: watchEnd is then the time just read, the next reading of a steady clock cannot be earlier, and the strict comparison fails, so the body never executes. With the variable at 0 the worker goes straight on towards sleep, where today it would poll for up to 250 microseconds.

The upper bound protects against a slip such as a value meant in nanoseconds. Ten milliseconds covers the slow wake-ups that the comment describes, and it limits how long idle workers can burn their cores after a decode. It matters for shutdown too: the polling condition tests only m_Generation and the clock, so a worker that is asked to stop while it watches probably finishes its watch first. As examples, "2000" gives a deadline 2000 microseconds ahead, while "20000" is out of range and gives the default 250. An overflowing number is ignored as well, since strtol then returns an extreme long that lies outside the bounds.

When the variable is read needs some care. Calling getenv from each worker would put it on threads that run alongside the rest of the program, and getenv is not safe against a concurrent setenv. The tests probably change the environment around DefaultSize, so this is a realistic hazard. I therefore keep the value in a function-local static in WatchBeforeSleep and call that function in the constructor before the first worker starts. The workers then only read a value that is already initialised, and C++ guarantees that the initialisation itself is thread-safe.

The consequence is that the first pool constructed settles the time for the whole process, and changing the variable later has no effect. A value per pool would need a new member in the class or another way to hand it to WorkerLoop, which is more than a tuning setting deserves. For a variable that is set before the program starts, reading it once is what one would expect, and the comment on the function says so.

The constructor needs the function, so the default value and its explanation belong above the constructor, next to the new bound. WorkerLoop fetches the time once before its endless loop, and each round computes its deadline from that local. Without the variable the deadline is 250 microseconds ahead, as it is now. The polling condition is unchanged, so the setting affects only when an idle worker stops polling, not which tasks it takes.

The existing checks on DefaultSize should keep passing and also exercise the shared parser. For the watch time, a test has to set the variable before any pool exists in its process, so a separate process per value is the cleanest arrangement. Repeated small Runs with the variable at 0 and at 10000 should each complete every task, which pins down that correctness does not depend on the watch. I would not assert on elapsed time, because that would be flaky on a loaded machine; comparing speeds is a job for the benchmarks.

@@ -3,11 +3,48 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 namespace decode {
 
+namespace {
+
+// How long a worker that has run out of tasks watches for the next Run before
+// it sleeps. A decode is a few fork-joins in a row with a moment of work on
+// the caller's thread between them; a sleeping worker here can take a fifth
+// of a millisecond to wake, and on a virtual machine now and then several.
+constexpr long kDefaultWatchMicros = 250;
+
+// The longest watch that can be asked for: an idle worker keeps its core busy
+// for this long after each decode.
+constexpr long kMaxWatchMicros = 10000;
+
+// The whole number in the environment variable `name`, or nothing if the variable is not set,
+// holds anything but a number, or lies outside [lowest, highest].
+std::optional<long> NumberFromEnv(const char* name, long lowest, long highest) {
+  const char* env = std::getenv(name);
+  if (env == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const long n = std::strtol(env, &end, 10);
+  if (end == env || *end != '\0' || n < lowest || n > highest) return std::nullopt;
+  return n;
+}
+
+// ORVEX_DECODE_WATCH_US=n (0 to kMaxWatchMicros) sets the watch in microseconds, 0 to sleep at
+// once; anything else is ignored. Read on the first call only, so it holds for the whole process.
+std::chrono::microseconds WatchBeforeSleep() {
+  static const std::chrono::microseconds watch(
+      NumberFromEnv("ORVEX_DECODE_WATCH_US", 0, kMaxWatchMicros).value_or(kDefaultWatchMicros));
+  return watch;
+}
+
+}  // namespace
+
 WorkerPool::WorkerPool(int threads) {
   const int workers = std::max(threads, 1) - 1;
+  // Settles the watch time before any worker runs, so that no worker reads the environment while
+  // another thread may be changing it.
+  WatchBeforeSleep();
   m_Workers.reserve(static_cast<std::size_t>(workers));
   for (int i = 0; i < workers; ++i) m_Workers.emplace_back([this] { WorkerLoop(); });
 }
@@ -24,10 +61,8 @@
 int WorkerPool::DefaultSize() {
   // ORVEX_DECODE_THREADS=n (1 to kMaxThreads) sets the size instead, for measuring the program
   // against its single-threaded decode; anything else is ignored.
-  if (const char* env = std::getenv("ORVEX_DECODE_THREADS"); env != nullptr) {
-    char* end = nullptr;
-    const long n = std::strtol(env, &end, 10);
-    if (end != env && *end == '\0' && n >= 1 && n <= kMaxThreads) return static_cast<int>(n);
+  if (const auto n = NumberFromEnv("ORVEX_DECODE_THREADS", 1, kMaxThreads)) {
+    return static_cast<int>(*n);
   }
   const unsigned cores = std::thread::hardware_concurrency();
   return std::clamp(static_cast<int>(cores), 1, kMaxThreads);
@@ -52,16 +87,11 @@
   }
 }
 
-// How long a worker that has run out of tasks watches for the next Run before
-// it sleeps. A decode is a few fork-joins in a row with a moment of work on
-// the caller's thread between them; a sleeping worker here can take a fifth
-// of a millisecond to wake, and on a virtual machine now and then several.
-constexpr auto kWatchBeforeSleep = std::chrono::microseconds(250);
-
 void WorkerPool::WorkerLoop() {
+  const auto watch = WatchBeforeSleep();
   std::uint64_t seen = 0;
   for (;;) {
-    const auto watchEnd = std::chrono::steady_clock::now() + kWatchBeforeSleep;
+    const auto watchEnd = std::chrono::steady_clock::now() + watch;
     while (m_Generation.load(std::memory_order_acquire) == seen &&
            std::chrono::steady_clock::now() < watchEnd) {
 #if defined(__x86_64__) || defined(__i386__)
